The service load tests follow a user's large-frame share after one frame is returned, but not back to its full size. Please cover a user held down by another until that one has returned every frame, so that a share which stays too small is noticed.

FakeMember keeps its holds in holds_, and ReturnOne drops exactly one of them. That suits a test where a single returned frame wakes somebody. It does not suit a test where one user finishes completely and another takes over the room. That second situation matters because a share is not fixed: OrdinaryShare computes it from what the other users hold at that moment. If the load kept counting some returned frames, a user that arrived second could stay limited long after the first one was done.

For kLargeFrames, all is 16 and kept is 4, so ordinary users divide 12 places. The first user alone gets 6, and the second then gets half of the remaining 6, which is 3. When the first user returns one frame it still holds 5, so the second user's share is 7 / 2, rounded down to 3, and it should not be woken. When the first user holds 4, the share is 8 / 2 = 4, so one wake and exactly one more frame should follow. When the first user holds none, the share is 12 / 2 = 6, so the second user, which has 4 by then, should get 2 more.

I want a small ReturnAll on FakeMember that clears holds_, next to ReturnOne. Calling ReturnOne four times would also work, but it would hide the point of that step and tie it to a count. The class comment says that ReturnOne is what drops a held frame, so it has to mention the new helper too.

The number of wakes needs some care. After the second single return I can expect exactly one, because second has been refused once and only then comes under its share. During ReturnAll several returns each leave room while second does not try again in between, and LoadMember does not promise a single call in that case. There I only require that wakes has gone above 1, and leave the exact check to the number of frames taken. The frames involved are far below kMaxBytesOfAll, so the overload rule should not interfere.

@@ -16,7 +16,7 @@
 constexpr size_t kLarge = kLargeFrame + 4;
 
 // Joins the load on construction and leaves it on destruction. It counts the load's callbacks in
-// wakes and overloads, and each frame it takes stays held until ReturnOne drops it.
+// wakes and overloads, and each frame it takes stays held until ReturnOne or ReturnAll drops it.
 class FakeMember final : public LoadMember {
  public:
   // Members are built in declaration order, and self_ is declared before number_, so self_ already
@@ -38,6 +38,7 @@
     return taken;
   }
   void ReturnOne() { holds_.pop_back(); }
+  void ReturnAll() { holds_.clear(); }
   void LeaveUnread(size_t bytes) {
     load_.SetUnread(number_, bytes);
     // Relieve runs right after the new unread count, so waiting members are woken at once, as the
@@ -117,6 +118,24 @@
   EXPECT_TRUE(same_user.Take(kLarge));
 }
 
+TEST_F(ServiceLoadTest, AShareGrowsAsAnotherUserReturnsItsFrames) {
+  FakeMember& first = Add(some_);
+  FakeMember& second = Add(some_ + 1);
+  EXPECT_EQ(first.TakeAll(), 6);
+  EXPECT_EQ(second.TakeAll(), 3);
+  // The share of second is half of what first leaves of 12 frames, rounded down: still three while
+  // first holds five, and four once first holds four.
+  first.ReturnOne();
+  EXPECT_EQ(second.wakes, 0);
+  first.ReturnOne();
+  EXPECT_EQ(second.wakes, 1);
+  EXPECT_EQ(second.TakeAll(), 1);
+  // With first done, second gets up to the six frames that first had when it was alone.
+  first.ReturnAll();
+  EXPECT_GT(second.wakes, 1);
+  EXPECT_EQ(second.TakeAll(), 2);
+}
+
 TEST_F(ServiceLoadTest, WhoHoldsTheMostIsCutOffNotWhoIsNext) {
   FakeMember& small = Add(some_);
   FakeMember& large = Add(some_);
